The printer set-up lets the user choose a number of copies, but PrintPage draws the page only once. If the printer does not repeat pages itself, the user asks for three copies and gets one.

Please make the printout honour the chosen number in that case, including when the output is a PDF file. Copies must look alike, and with two-sided printing explicitly chosen for paper output each copy needs its own sheet. If a further copy cannot be started, PrintPage should report failure. A single copy must come out as it does now.

PrintPage hands the QPrinter to setup.ShowPrinter and, once the user accepts, begins a QPainter on it, calls paint once and returns painter.end(). Nothing in that sequence reads the number of copies. The set-up works on the printer object itself, so whatever count the user picks is stored in that object and can be read afterwards through copyCount().

Whether the stored count has any effect depends on the printer. Qt states the division of work through supportsMultipleCopies(): when it is true, the printer repeats the document itself, and when it is false, the application has to draw the document the required number of times. PrintPage never asks, so it silently relies on the first case. For PDF output the answer is probably false, and that matters here because PDF is the only output offered when no printer is installed.

An example shows the gap. Suppose the user sets three copies and supportsMultipleCopies() is false. At present paint runs once, the output has one page, and PrintPage returns true as if the request had been met. With the new code CopiesToDraw returns 3, paint runs three times with a page start between the runs, and a PDF holds three pages. If supportsMultipleCopies() is true, CopiesToDraw returns 1, so paint still runs once and the count is not applied twice.

The count has to be read after ShowPrinter returns true, because before that it is only the default. I read it directly after that check and before painter.begin. std::max keeps the result at 1 or more, so an odd count from a printer cannot turn an accepted set-up into an empty job.

Calling PrintPage's whole body repeatedly would be the simplest alternative, but it would show the set-up again or start several jobs, and with a PDF each job would write to the same file name. Leaving repetition to the callers is no better. The lunar events window, the month table window and the print preview all call PrintPage, so each would need the same loop, and they do not hold the QPrinter. The loop therefore belongs between painter.begin and painter.end, where one job can hold several pages.

Two-sided printing needs separate thought. If the user explicitly chooses to print on both sides and I simply start a new page for each copy, the second copy lands on the back of the first. Nobody who asks for two copies of a one-page calendar wants that. PagesPerCopy therefore returns 2 for DuplexLongSide and DuplexShortSide, and StartNextCopy calls newPage that many times, which leaves a blank back. Three copies then take five pages on three sheets, because nothing follows the last copy.

I leave DuplexAuto at one page per copy. That mode means the printer's own default applies, and PrintPage has no way of knowing from the mode which default that is. Blank pages on a one-sided printer would waste paper on every job that draws more than one copy, so I only act on an explicit choice. A PDF file has no sheets, so PagesPerCopy returns 1 for PdfFormat whatever the duplex mode says, and three copies give three pages without blanks between them.

The copies must also look alike. paint receives the painter by reference and is free to change its pen, font or transform, and today that does no harm because the painter ends right afterwards. With several runs, a leftover translation would shift the second copy. I put save() and restore() around each call, so each copy starts from the same scaled state with LosslessImageRendering set. The font and size chosen by the sizer stay the same too, since the sizer still runs once, before the loop.

The scale itself does not change. I only give the product perPixel * fit a name, because it is used both for painter.scale and for the second argument of paint. Take a printer at 1200 dots per inch with a printable area of 9000 by 13500 pixels. perPixel is 12.5 and the room is 720 by 1080. A page of 900 by 600 gets a fit of 0.8, so paint is told 10 device pixels per screen pixel. That value is the same before and after, and it is the same for each copy.

There is one new way to fail. newPage() can return false after the first copy is already drawn. Continuing would draw the next copy on top of the previous one, so I abort the job, end the painter and return false. The header's comment promises that nothing is printed when the result is false, and abort() only comes as close to that as the printer allows: a sheet that has already left may stay. I state this in the comment above the function, because returning true for an incomplete set of copies would be worse.

Callers notice one more thing: their painting function can now run several times for one PrintPage call. The month table's callback only calls PaintTextLines on captured lines and a font, so repeating it is harmless. The ones that draw pictures probably build them afresh from unchanged data, which costs time per copy but gives the same result; that is worth checking. Recording the page once in a QPicture would avoid the repetition, but it would put a second device between the callbacks and the printer, with its own metrics, and I would rather keep drawing directly.

A test can use a PrinterSetupSeam that sets a temporary PDF name and setCopyCount(3), then count the calls to paint. Where supportsMultipleCopies() is false, it should expect three calls with equal devicePixels values and equal transforms, even when the callback translates the painter without undoing it. The sizer should have run once. A second case with the default count should see one call, and a cancelled set-up should see none. The blank backs need a native printer, so they probably have to be checked by hand.

@@ -19,6 +19,33 @@
 constexpr double kScreenDpi = 96.0;
 constexpr int kMostPictureDetail = 4;
 
+// How many times the page has to be drawn to give the copies chosen in the
+// set-up: once when the printer repeats it by itself.
+int CopiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// How many pages a copy takes up before the next one starts. On paper
+// printed on both sides the back of each copy stays blank, so that every
+// copy has a sheet of its own; a PDF file has no sheets. The printer's own
+// default (DuplexAuto) is not known here and counts as one-sided.
+int PagesPerCopy(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return 1;
+    const QPrinter::DuplexMode sides = printer.duplex();
+    const bool bothSides =
+        sides == QPrinter::DuplexLongSide || sides == QPrinter::DuplexShortSide;
+    return bothSides ? 2 : 1;
+}
+
+// Goes on to the page the next copy is drawn on; false when the printer
+// cannot start it.
+bool StartNextCopy(QPrinter& printer) {
+    for (int pages = PagesPerCopy(printer); pages > 0; --pages)
+        if (!printer.newPage()) return false;
+    return true;
+}
+
 double WidestLine(const QStringList& lines, const QFont& font) {
     const QFontMetricsF fm(font);
     double widest = 0;
@@ -38,6 +65,10 @@
     return f;
 }
 
+// The page is sized once and painted once for each copy that the printer
+// does not make by itself. When a further copy cannot be started the job is
+// aborted and the result is false, though a copy already sent may still
+// come out.
 bool PrintPage(PrinterSetupSeam& setup, const QString& docName, const PageSizer& sizer,
                const PagePainter& paint) {
     QPrinter printer(QPrinter::HighResolution);
@@ -51,16 +82,29 @@
         printer.setOutputFileName(QDir(folder).filePath(docName + QStringLiteral(".pdf")));
     }
     if (!setup.ShowPrinter(printer)) return false;
+    // Only now is the number of copies the one the user wants.
+    const int copies = CopiesToDraw(printer);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // The printer's metrics are those of its printable area, in its pixels.
     const double perPixel = printer.resolution() / kScreenDpi;
     const QSizeF room(printer.width() / perPixel, printer.height() / perPixel);
-    const double fit = FitScale(sizer(room), room);
-    painter.scale(perPixel * fit, perPixel * fit);
+    // The same for every copy.
+    const double scale = perPixel * FitScale(sizer(room), room);
+    painter.scale(scale, scale);
     // A picture keeps every pixel it was drawn with; no lossy compression.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    paint(painter, perPixel * fit);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !StartNextCopy(printer)) {
+            printer.abort();
+            painter.end();
+            return false;
+        }
+        // What one copy leaves set in the painter must not reach the next.
+        painter.save();
+        paint(painter, scale);
+        painter.restore();
+    }
     return painter.end();
 }
 
